Keypad keys whose XKB name the table does not know ignore Num Lock. When such a key is identified by its keysyms on a server that has XKB, its digit or point never gives the numpad code, although the same key does on a server without XKB. On both kinds of server, a keypad Delete key that carries the decimal separator instead of the point is missed too. With Num Lock on, these keys should give their numpad digit or decimal code, so that number entry does not arrive as navigation or Delete. Other keys must keep their present codes.

`read_places` fills one `place_code` per keycode, and that struct has two parts: `code`, and `numpad_code`, which is meant for a keypad digit or point while Num Lock is on. The result matters beyond this code, because `virtual_key_of` supplies the key in the `WM_KEYDOWN` and `WM_KEYUP` messages. If `numpad_code` stays 0 for a keypad key, the program has no way to tell number entry from navigation on that key.

In the XKB branch, a key whose name and aliases are both unknown falls back to `XkbKeycodeToKeysym` with group 0 and level 0. Only `code.code` is set from that keysym, and `numpad_code` keeps its 0. The branch without XKB does better: it also looks at `key[1]` and sets `numpad_code` when that keysym lies between `XK_KP_0` and `XK_KP_9` or equals `XK_KP_Decimal`. The two fallbacks have the same kind of information about a key and draw different conclusions from it, and that is the cause of the problem.

Take a keypad key with an unrecognised name whose first two keysyms are `XK_KP_Home` and `XK_KP_7`. Under the present XKB branch, `code` comes from `XK_KP_Home`, presumably `VK_HOME`, which is 36, and `numpad_code` is 0. With Num Lock on, the key therefore still reports Home. With the new lines `code` is the same, but `numpad_code` becomes whatever `code_of_keysym` gives for `XK_KP_7`, which should be the numpad 7 code, 103. `code_for_event` is documented to choose that code when Num Lock is on and Shift is not held.

The second gap is in the keysym test itself. On layouts with a decimal comma, the keypad Delete key may carry `XK_KP_Separator` as its second keysym. Besides the digits, the present condition accepts only `XK_KP_Decimal`, so for the pair `XK_KP_Delete`, `XK_KP_Separator` the branch without XKB also leaves `numpad_code` at 0. The codes are meant to follow the physical key and not the layout, so this pair should give the same numpad code as `XK_KP_Delete`, `XK_KP_Decimal`. I get it by asking `code_of_keysym` for `XK_KP_Decimal`, not for the separator, which may have a different code or none.

I accept the separator only when the first keysym is `XK_KP_Delete`. Some keyboards have a separate separator key, and such a key may report `XK_KP_Separator` at its first level and possibly at its second as well. Giving it the decimal code would change a key that is not the point. The digits and `XK_KP_Decimal` need no such restriction, because the branch without XKB already accepts them whatever the first keysym is.

I could copy the `key[1]` condition into the XKB branch, but then the separator rule would have to be written twice, and the two fallbacks could drift apart again. Instead, one helper takes the first two keysyms and returns a complete `place_code`, including the `VK_NONE` default for a first keysym that has no code. Each branch only has to obtain the two keysyms. In the XKB branch the second one comes from `XkbKeycodeToKeysym` at level 1 of group 0, a call the code already makes for level 0.

Keys found by name or alias never reach the helper, because it runs only while `code.code` is 0, so their table entries stay in force. Media keys keep the code of their first keysym, since their second keysym is not a keypad digit or point. Without XKB, `per_key` can be 1, in which case `key[1]` would belong to the next key or lie past the end of the array; I pass `NoSymbol` then, which yields no numpad code. If a key has the same keypad digit at both levels, `code` and `numpad_code` are equal and Num Lock makes no difference.

A test should give a keycode an unknown name and the keysyms `XK_KP_Home` and `XK_KP_7`, then check the code with Num Lock on and with it off. A second case should use `XK_KP_Delete` with `XK_KP_Separator` and expect the same result as with `XK_KP_Decimal`. A media key with an unknown name should give the same code in both lock states. The comment at the top also needs correcting, because it says that a key without a known place is identified by its first keysym alone.

@@ -1,7 +1,8 @@
 // Key places come from the XKB key names of the server's keymap (AC01, KP7, LSGT ...): they name
 // the key's position whatever the layout or group, and whatever numbers the keycode set gives
 // the keys. A name the table does not know is tried through its aliases; a key with no known
-// place is known by its first keysym (media keys) or gives the code of an unknown key.
+// place is known by its keysyms: the first gives its code (media keys), the second its numpad
+// code when it is a keypad digit or point. Failing that it gives the code of an unknown key.
 #include "platform/keyboard.h"
 
 #include <X11/XKBlib.h>
@@ -37,6 +38,25 @@
     return {name, strnlen(name, XkbKeyNameLength)};
 }
 
+// The numpad code of a key whose second keysym, the one Num Lock selects, is a keypad digit or
+// point; 0 for other keys.
+std::int16_t numpad_code_of_keysyms(KeySym first, KeySym second) {
+    if ((second >= XK_KP_0 && second <= XK_KP_9) || second == XK_KP_Decimal)
+        return key_codes::code_of_keysym(second);
+    // Layouts with a decimal comma may name the point a separator: it is still the same key.
+    if (first == XK_KP_Delete && second == XK_KP_Separator) return key_codes::code_of_keysym(XK_KP_Decimal);
+    return 0;
+}
+
+// The codes of a key with no known place, from its first two keysyms.
+key_codes::place_code code_of_keysyms(KeySym first, KeySym second) {
+    key_codes::place_code code;
+    code.code = key_codes::code_of_keysym(first);
+    if (code.code == 0) code.code = key_codes::VK_NONE;
+    code.numpad_code = numpad_code_of_keysyms(first, second);
+    return code;
+}
+
 void read_places(Display* d, key_places& kp) {
     kp.num_lock_mask = XkbKeysymToModifiers(d, XK_Num_Lock);
     if (kp.num_lock_mask == 0) kp.num_lock_mask = Mod2Mask;
@@ -52,9 +72,10 @@
             for (int a = 0; code.code == 0 && names->key_aliases && a < names->num_key_aliases; ++a)
                 if (name_of(names->key_aliases[a].real) == name)
                     code = key_codes::code_of_place(name_of(names->key_aliases[a].alias));
-            if (code.code == 0)
-                code.code = key_codes::code_of_keysym(XkbKeycodeToKeysym(d, static_cast<KeyCode>(kc), 0, 0));
-            if (code.code == 0) code.code = key_codes::VK_NONE;
+            if (code.code == 0) {
+                const KeyCode keycode = static_cast<KeyCode>(kc);
+                code = code_of_keysyms(XkbKeycodeToKeysym(d, keycode, 0, 0), XkbKeycodeToKeysym(d, keycode, 0, 1));
+            }
             kp.by_keycode[static_cast<std::size_t>(kc)] = code;
         }
         return;
@@ -65,11 +86,8 @@
     const x_unique<KeySym> syms(XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per_key));
     for (int kc = min; syms && per_key > 0 && kc <= max && kc < keycodes; ++kc) {
         const KeySym* key = syms.get() + (kc - min) * per_key;
-        auto& code = kp.by_keycode[static_cast<std::size_t>(kc)];
-        code.code = key_codes::code_of_keysym(key[0]);
-        if (code.code == 0) code.code = key_codes::VK_NONE;
-        if (per_key > 1 && ((key[1] >= XK_KP_0 && key[1] <= XK_KP_9) || key[1] == XK_KP_Decimal))
-            code.numpad_code = key_codes::code_of_keysym(key[1]);
+        const KeySym second = per_key > 1 ? key[1] : NoSymbol;
+        kp.by_keycode[static_cast<std::size_t>(kc)] = code_of_keysyms(key[0], second);
     }
 }
 
